Blanks at the end of a laid-out line should take no room, but today they sometimes do. When spaces between two words are spread over several spans, every run except the last stays on the line that a wrap, a newline or the end of the text closes. Under character wrap, the spaces before a word stay even when the word starts on the next line, so the reported width can exceed the maximum and centred or end-aligned text sits wrong. Drop such trailing blanks from fragments, line widths and alignment. Blanks followed by text on the same line must stay.

The comment on `PendingSpace` promises that a wrap, a newline or the end of the text drops a waiting run of blanks, so that it adds no width there. The code keeps that promise only for a single run under word wrap, and for a single run before a newline or the end of the text. I want it to hold at every line end, because `alignLine` shifts a line by what is left between the pen and the limit, and `widest` becomes the reported width.

The first hole is the size of `PendingSpace`: it holds exactly one run. When blanks go on into another span, the blank branch calls `state.place` on the earlier run before it stores the new one. That happens before anything is known about the next word. If the next word then wraps, `pending = {}` discards only the last run, and the earlier one is already in a fragment, in `pen` and in `widest`. A newline or the end of the text after such blanks leaves the same remainder.

Take the spans "ab " and " cd", each character 10 wide, word wrap, end alignment and a limit of 45. Today "ab" moves the pen to 20, and the first blank is put down when the second arrives, so the pen is at 30. The word needs 30 + 10 + 20 = 60, which does not fit, so the line closes with the fragment "ab " and a shift of 15. The visible letters end at 35 instead of 45, and the reported width is 30. When both runs wait, the line closes with the pen at 20, "ab" is shifted by 25 and ends at 45, and the width is 20.

The second hole is character wrap. The wrap test in the main loop asks for `TextWrap::word`, so under character wrap the waiting blanks are always put down. `placePiece` may then find that not even the first character fits behind them, in which case it keeps nothing and starts a new line. The blanks are stranded at the end of the old one.

With the single span "abcd efgh", characters 10 wide, character wrap, centring and a limit of 45, the blank takes the pen from 40 to 50. The "e" would need 60, so the line closes at 50. The reported width is then 50 under a maximum of 45, and because the limit is no longer above the pen, `alignLine` moves nothing. When the blank is dropped instead, the line closes at 40, "abcd" is shifted by 2.5 and the width is 40. The second line holds "efgh" in both cases.

For the first hole I let the runs accumulate in a small fixed array, `PendingBlanks`, with one entry per run. A single view cannot cover them, since each run lies in a different span and has its own font and size, and a fragment belongs to one span. `kTextSpanLimit` entries are enough: a run that ends inside its span is followed by a word or a newline, which settles everything that waits, so one span never has two runs waiting. The span list is cut to `kTextSpanLimit` before the loop starts.

I considered leaving the early placement alone and taking trailing blanks back when a line closes. That would mean shortening or deleting fragments, restoring `pen`, and undoing `widest`, which is a running maximum and does not remember its previous value. It would also have to undo `truncated` when a blank was the fragment that found no room. Delaying the placement avoids all of this, because nothing is recorded until the blanks are known to stay.

For the second hole the main loop needs the answer that `placePiece` works out for itself: how much of a piece goes onto the line from a given pen. I move that calculation into `fitPiece`, which returns a length and a width, and `placePiece` becomes a loop that fits, places and starts a new line. Checking only the first character's width in the main loop would be shorter, but it could disagree with `placePiece`. With a provider that gives no advances, the whole rest is measured even after a prefix was too wide, and it may still fit. One shared function rules out that disagreement.

The fitting rules themselves stay as they are. The first character on a line without content is still taken even when it is too wide, so the loop still ends. A piece that reaches its end is still measured afresh when advances are present, and the prefix width is still reused otherwise. `fitPiece` takes the pen as a parameter because the main loop asks about a position behind blanks that are not yet put down.

Rounding needs a little care. `penAfter` adds the run widths one at a time to the pen, in the same order in which `placeAll` later moves it through `state.place`. The position tested is therefore exactly the position at which the word starts. Summing the runs first and then adding that sum could differ in the last bit, and a word at the edge of the tolerance could then be judged one way and placed another. For a single run, the sum compared under word wrap is the same as today.

The decision now starts the same way for all wrap modes. A word on a line without content stays, since a new line gains nothing. A word that fits whole behind the blanks stays as well, and that covers `TextWrap::none`, where the limit remains infinite. Only under character wrap is a word that does not fit whole asked for its first part. "ab cdef" with a limit of 45 shows that this is needed: the word starts at 30 and ends at 70, but "c" ends at 40, so the blank stays and the lines are "ab c" and "def", as today.

The extra cost is small. `fitPiece` runs a second time for the first piece of a word only under character wrap, on a line with content, when the word does not fit whole. The walk stops at the first character past the limit, although a provider without advances also measures the whole piece once more. Carrying the result over into `placePiece` would save that, but it would complicate its loop for little gain.

Callers will notice differences only where blanks used to end a line. A fragment there loses its trailing blanks or is absent, `x` follows the corrected alignment, and `width` may be smaller. A blank that no longer needs a fragment can also no longer set `truncated`. Text selection and the editing drawing read these fragments, and they already meet missing blanks wherever word wrap drops a single run, so I expect them to cope, though the caret next to such a line end is worth checking.

Tests should pin both examples with a provider that makes each character 10 wide, checking fragment texts, `x` and the reported width. Blanks over two and three spans should be followed in turn by a wrapping word, a newline and the end of the text. The opposite cases matter just as much: split blanks before a word that fits must still give one fragment per span at the same positions, and "ab cdef" must keep its blank. One character wrap case should run with a provider that has no advances, because that one takes the other measuring path in `fitPiece`.

@@ -2,7 +2,8 @@
  * Turns styled text spans into positioned fragments. layoutTextSpansUncached reads the spans as
  * blank runs, newlines and words, and keeps the pen, the current line and the output count in one
  * LayoutState. A word may join pieces of several spans; placePiece puts each one down and breaks
- * it by characters where the line is too narrow. layoutTextSpans puts a per-thread cache of
+ * it by characters where the line is too narrow. Blanks wait in PendingBlanks until a word follows
+ * them on the same line, so no line ends in blanks. layoutTextSpans puts a per-thread cache of
  * finished layouts in front, stored as offsets so that a hit can be rebuilt over the caller's
  * current text. The fragments view the spans' text, which must outlive them.
  */
@@ -115,7 +116,8 @@
 
   // Appends (or extends) a fragment at the pen and moves the pen on.
   void place(std::uint64_t span_index, std::string_view text, float width) {
-    // placePiece passes an empty prefix when not even one character fits behind existing content.
+    // placePiece passes an empty prefix when not even one character of a word's later piece fits
+    // behind the earlier ones.
     if (text.empty()) return;
     // Only a fragment of the current line may be extended. Without this check the rest of a broken
     // word, which follows its prefix byte for byte, would join the fragment on the line above.
@@ -187,51 +189,58 @@
   }
 };
 
-// Places one piece, breaking it by characters wherever it passes the limit.
-// The piece goes whole onto the line when its whole width fits; otherwise
-// its longest fitting prefix does (at least one character on a line
-// without content) and the rest starts a new line.
+// The first `length` bytes of a piece and their width.
+struct PieceFit {
+  std::size_t length = 0;
+  float width = 0;
+};
+
+// How much of a piece goes onto the current line when it starts at `pen`.
+// All of it does when its whole width fits; otherwise its longest fitting
+// prefix does: at least one character on a line without content, possibly
+// nothing behind existing content.
 //
 // Each line grows its prefix first and measures the whole rest only when
 // the prefix reached the end of the piece: advances and estimates are not
 // negative, so a prefix that passes the limit means the whole does too.
 // Only a provider's own widths, which need not grow with the text, are
 // asked for the whole rest on every line.
+PieceFit fitPiece(LayoutState& state, std::uint64_t span_index, std::string_view piece, float pen) {
+  // The advances stay valid to the end, because state.measure below asks for the same span.
+  const PrefixMeasure measure{state.spans[span_index], state.options, state.advances(span_index)};
+  PieceFit fit;
+  for (std::size_t at = 0; at < piece.size();) {
+    const std::size_t end = textCharacterEnd(piece, at);
+    const float grown = measure.grow(fit.width, piece, end, at);
+    // The first character of a line without content is taken even when it is too wide. Otherwise
+    // a limit of 5 and characters 10 wide would start new lines forever.
+    if (!state.fits(pen + grown) && !(fit.length == 0 && !state.line_has_content)) break;
+    fit.length = end;
+    fit.width = grown;
+    at = end;
+  }
+  // Without advances, a prefix that reached the end already has the full width in fit.width. With
+  // them, the piece is summed afresh. In prefix mode a rest whose prefix was too wide may still fit
+  // as a whole, so it is measured.
+  if (fit.length == piece.size() || measure.prefixMode()) {
+    const float width =
+        fit.length == piece.size() && measure.advances == nullptr ? fit.width : state.measure(span_index, piece);
+    if (state.fits(pen + width)) return {piece.size(), width};
+  }
+  return fit;
+}
+
+// Places one piece, breaking it by characters wherever it passes the limit:
+// what fits goes onto the line and the rest starts a new one.
 void placePiece(LayoutState& state, std::uint64_t span_index, std::string_view piece) {
-  const TextSpan& span = state.spans[span_index];
   while (!piece.empty()) {
-    // The advances stay valid for the whole round, because state.measure below asks for the same
-    // span.
-    const PrefixMeasure measure{span, state.options, state.advances(span_index)};
-    std::size_t kept = 0;
-    float kept_width = 0;
-    for (std::size_t at = 0; at < piece.size();) {
-      const std::size_t end = textCharacterEnd(piece, at);
-      const float grown = measure.grow(kept_width, piece, end, at);
-      // The first character of a line without content is taken even when it is too wide. Otherwise
-      // a limit of 5 and characters 10 wide would start new lines forever.
-      if (!state.fits(state.pen + grown) && !(kept == 0 && !state.line_has_content)) break;
-      kept = end;
-      kept_width = grown;
-      at = end;
-    }
-    // Without advances, a prefix that reached the end already has the full width in kept_width.
-    // With them, the piece is summed afresh. In prefix mode a rest whose prefix was too wide may
-    // still fit as a whole, so it is measured.
-    if (kept == piece.size() || measure.prefixMode()) {
-      const float width =
-          kept == piece.size() && measure.advances == nullptr ? kept_width : state.measure(span_index, piece);
-      if (state.fits(state.pen + width)) {
-        state.place(span_index, piece, width);
-        return;
-      }
-    }
-    // `kept` can be 0 behind existing content. Then nothing is placed, the line ends, and the next
-    // round takes at least one character, so the loop always finishes.
-    state.place(span_index, piece.substr(0, kept), kept_width);
-    if (kept == piece.size()) return;
+    const PieceFit fit = fitPiece(state, span_index, piece, state.pen);
+    // The length can be 0 behind existing content. Then nothing is placed, the line ends, and the
+    // next round takes at least one character, so the loop always finishes.
+    state.place(span_index, piece.substr(0, fit.length), fit.width);
+    if (fit.length == piece.size()) return;
     state.newLine();
-    piece.remove_prefix(kept);
+    piece.remove_prefix(fit.length);
   }
 }
 
@@ -257,13 +266,38 @@
   return count;
 }
 
-// A run of blanks waits here until the next word shows whether it stays on the line. A wrap, a
-// newline or the end of the text drops it, so it adds no width there.
-struct PendingSpace {
+// Blanks that follow each other in one span, with their width in its font and size.
+struct BlankRun {
   std::uint64_t span_index = 0;
   std::string_view text;
   float width = 0;
-  bool present = false;
+};
+
+// The blanks behind a word wait here until the next word shows whether they stay on the line. A
+// wrap, a newline or the end of the text drops them all, so they add no width there, however many
+// spans they are spread over.
+struct PendingBlanks {
+  // One entry per span is enough: a run that ends inside its span is followed by a word or a
+  // newline, and either one empties the list.
+  BlankRun runs[kTextSpanLimit];
+  std::size_t count = 0;
+
+  void add(const BlankRun& run) { runs[count++] = run; }
+
+  void drop() { count = 0; }
+
+  // Where the pen will stand once the runs are put down from `pen` on. Adds them one by one, as
+  // placeAll does, so that both reach exactly the same position.
+  float penAfter(float pen) const {
+    for (std::size_t i = 0; i < count; ++i) pen += runs[i].width;
+    return pen;
+  }
+
+  // Each run is placed on its own, since a fragment belongs to one span.
+  void placeAll(LayoutState& state) {
+    for (std::size_t i = 0; i < count; ++i) state.place(runs[i].span_index, runs[i].text, runs[i].width);
+    drop();
+  }
 };
 
 }  // namespace
@@ -317,7 +351,7 @@
   const bool bounded = std::isfinite(options.max_width) && options.max_width > 0 && options.wrap != TextWrap::none;
   if (bounded) state.limit = options.max_width;
 
-  PendingSpace pending;
+  PendingBlanks pending;
   Piece pieces[kTextSpanWordPieceLimit];
   std::uint64_t s = 0;
   std::size_t at = 0;
@@ -333,17 +367,16 @@
       while (end < text.size() && isBlank(text[end])) ++end;
       // Blanks at the start of a line are skipped, including those after a newline.
       if (state.line_has_content) {
-        // Blanks that go on into another span need a separate fragment, so the earlier run is put
-        // down before the new one replaces it.
-        if (pending.present) state.place(pending.span_index, pending.text, pending.width);
+        // Blanks that go on into another span join the earlier runs, and all of them share the
+        // same fate.
         const std::string_view blanks = text.substr(at, end - at);
-        pending = {s, blanks, state.measure(s, blanks), true};
+        pending.add({s, blanks, state.measure(s, blanks)});
       }
       at = end;
       continue;
     }
     if (text[at] == '\n') {
-      pending = {};
+      pending.drop();
       state.newLine();
       ++at;
       continue;
@@ -355,16 +388,22 @@
     for (std::size_t i = 0; i < piece_count; ++i) {
       word_width += state.measure(pieces[i].span_index, pieces[i].text);
     }
-    const float space = pending.present ? pending.width : 0;
-    // Asks for existing content, as a new line gains nothing when the current one is empty;
-    // placePiece breaks the word instead. Under a limit of 45, pen 10, space 10 and word 40 make
-    // 60, so the space is dropped and the word starts the next line.
-    if (options.wrap == TextWrap::word && state.line_has_content && !state.fits(state.pen + space + word_width)) {
-      pending = {};
+    const float word_start = pending.penAfter(state.pen);
+    // On a line without content the word always stays, as a new line would gain nothing;
+    // placePiece breaks the word instead. Under a limit of 45, pen 10, blanks 10 and word 40 make
+    // 60, so with word wrap the blanks are dropped and the word starts the next line. Without
+    // wrapping the limit is infinite and every word fits.
+    bool stays = !state.line_has_content || state.fits(word_start + word_width);
+    // With character wrap it is enough that the word can begin here. If not even its first
+    // character fits behind the blanks, they would be left over at the end of the line.
+    if (!stays && options.wrap == TextWrap::character) {
+      stays = fitPiece(state, pieces[0].span_index, pieces[0].text, word_start).length > 0;
+    }
+    if (stays) {
+      pending.placeAll(state);
+    } else {
+      pending.drop();
       state.newLine();
-    } else if (pending.present) {
-      state.place(pending.span_index, pending.text, pending.width);
-      pending = {};
     }
     for (std::size_t i = 0; i < piece_count; ++i) placePiece(state, pieces[i].span_index, pieces[i].text);
     // Scanning resumes right after the last piece, which may lie several spans further on.
